The program tests begin from a folder whose six catalogues are all scrambled exactly once. They do not cover a start where one catalogue differs from the rest, either still plain after an interrupted run or scrambled twice by an older version. Please cover both, so that a regression that leaves such a catalogue unreadable or wrongly scrambled at close is caught.

The fixture is a data folder holding the six catalogues scrambled, as the program leaves them at rest. The signal test closes with one `Unscramble` and expects the plain catalogues, which pins down a clean cycle but not a folder in an uneven state. The store distinguishes more states than that: `TDataFileState` has `Plain` and `ScrambledTwice`, and `UnscrambleAll` promises to remove the layers of older double scrambling. The child process should be held to that promise as well.

I want one test that puts a single catalogue into an unusual state, runs the program and ends it with SIGTERM. A `layers` column describes the state: 0 is the plain text left by an interrupted run, and 2 is a file that an older version scrambled twice. The remaining five catalogues stay as `atRest` holds them. They have to, because `StartRunning` waits for the plain catalogues. If all six were plain already, the wait would end at once and the signal could arrive before the program is ready for it.

The doubled file cannot come from calling `Scramble` twice, because `ScrambleAll` leaves an already scrambled file as it is. A small helper, `WithOneMoreLayer`, therefore goes through the folder's own `Key()` and its `ScrambleBytes`, which works on bytes in memory and adds a layer whatever they hold. This uses the same default key as `Scramble`, so the test needs no key values of its own. Building both rows by applying the helper `layers` times to the plain text also avoids a separate branch for each state.

Take the DVD catalogue with a plain length of n bytes. Scrambling puts a four-byte check value in front, so the file at rest has n + 4 bytes. The present signal test gives the program only that form. With `layers` at 0 the program finds n bytes, and with `layers` at 2 it finds n + 8. In both rows the folder must read as `PlainCatalogues()` while the program runs and must equal `atRest` after it closes. A close that skipped the plain file, or a start that took off just one of the two layers, would fail one of those comparisons.

Before the start, the test checks that the folder differs from `atRest`, so a setup that changed nothing cannot pass unnoticed. It also checks that the program is still running before it sends the signal. `StartRunning` can return after the child has exited, and `processId()` is then 0, which `kill` takes as the caller's whole process group. Normal exit and exit code 0 are compared just as in the signal test. I leave out a catalogue that is not data at all: the store leaves such a file as it is, so the folder would never read as plain, and that case would need a different way of waiting.

@@ -96,6 +96,12 @@
 }
 void Scramble(const QString& folder) {
     TDataFolder(folder.toStdString()).ScrambleAll();
+}
+
+// `bytes` with one more layer of the store's scrambling. Scramble cannot add a second layer,
+// because the close sequence leaves a file that is already scrambled as it is.
+QByteArray WithOneMoreLayer(const QByteArray& bytes) {
+    return QByteArray::fromStdString(TDataFolder().Key().ScrambleBytes(bytes.toStdString()));
 }
 
 // A data folder holding the six catalogues scrambled, as the program leaves
@@ -213,6 +219,36 @@
         QCOMPARE(Contents(fixture.data.path()), PlainCatalogues());
     }
 
+    void anOddCatalogueIsScrambledOnceAtClose_data() {
+        QTest::addColumn<int>("layers");  // of scrambling on the odd catalogue at the start
+        QTest::newRow("plain, after an interrupted run") << 0;
+        QTest::newRow("scrambled twice, by an older version") << 2;
+    }
+    // One catalogue is found in another state than the rest. The other five stay scrambled, so
+    // StartRunning still has to wait for the program to unscramble them.
+    void anOddCatalogueIsScrambledOnceAtClose() {
+        QFETCH(int, layers);
+        TFixture fixture;
+        const QString odd = FileName(TPlatform::plDvd);
+        TFolderContents found = fixture.atRest;
+        found[odd] = PlainCatalogues()[odd];
+        for (int layer = 0; layer < layers; ++layer) {
+            found[odd] = WithOneMoreLayer(found[odd]);
+        }
+        Write(fixture.data.path(), found);
+        QVERIFY(Contents(fixture.data.path()) != fixture.atRest);
+
+        const auto program = fixture.StartRunning();
+        QCOMPARE(Contents(fixture.data.path()), PlainCatalogues());
+        // An ended program has process id 0, which kill takes as the test's own process group.
+        QCOMPARE(program->state(), QProcess::Running);
+        ::kill(pid_t(program->processId()), SIGTERM);
+        QVERIFY(program->waitForFinished(WaitMs));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(Contents(fixture.data.path()), fixture.atRest);
+    }
+
     void secondStartTouchesNoFileAndEnds() {
         TFixture fixture;
         const auto first = fixture.StartRunning();
